When a throwing weapon, a medicine or a poison is picked from the bag in battle, the game silently waits for a target cell. The player is not told which skill level counts for the item, or how far it reaches once the minimum range is applied. Show a short notice in the ticker when such an item is ready to aim, giving the skill, its level, the final range and a prompt to choose a target. Items that run at once should stay without this notice, and an identical notice still waiting in the ticker should not be queued again.

SelectBattleItem turns an item into a command in a few steps. The command mode gives an ActionId, the ActionId picks the basic skill whose level goes into ActionLevel, and PrepareActionReach followed by the minimum settles RangeSize. After that the function calls FillOwnReach and UpdateMarkFlags and ends. The two numbers that describe the aim, ActionLevel and RangeSize, are both settled at that point, but the function passes neither of them on to the player.

This matters because neither value is obvious from the item itself. The level belongs to the fighter and not to the item: mode 4 uses kItemHiddenSkill, mode 5 uses kItemPoisonSkill and mode 6 uses kItemMedicineSkill. The range can also differ from what PrepareActionReach leaves, since mode 4 raises it to at least 3 and modes 5 and 6 raise it to at least 2. A player who sees marked cells has to guess where they come from.

The message log is the right outlet. Its header is already included, and ShowNotice queues a one-line notice for the ticker, which is meant for short reports of this kind. The history would be a poor place, because the information is only useful while the player is choosing a cell. I use colour index 0, so the line looks like an ordinary notice.

The wording needs one more fact per command, namely the name of the skill. At present the mode is tested in a switch for the action and again in two conditions for the minimum range, while the action is tested in three conditions for the level. Adding a further switch for the notice would spread the same three commands over four places. I prefer one small table, kItemCommands, which holds the mode, the ActionId, the skill and the least range of each command, and both the rules and the notice can read it.

The table must not change the rules. There is one trap: the level is chosen by own.ActionId and not by Command.CommandMode. If the mode is none of 4, 5 and 6, the switch leaves ActionId alone, and an ActionId of 800901 that is already there still refreshes the level from the poison skill. A single lookup by mode would lose that. I therefore keep two lookups, ItemCommandOfMode to set the action and ItemCommandOfAction to set the level, in the same order as today.

The minimum range stays where it is, after PrepareActionReach and before FillOwnReach, because the filled reach has to use the raised value. I look the mode up again at that point instead of reusing the earlier result. The present conditions read Command.CommandMode after PrepareActionReach has run, and I do not want to rely on that call leaving the mode untouched. The notice then uses this same lookup, so the text and the minimum range always belong to the same command.

Take a throwing weapon in mode 4 with a hidden-weapon level of 12, where PrepareActionReach leaves a RangeSize of 1. Under the present lines ActionId becomes 801401, ActionLevel becomes 12 and RangeSize becomes 3, and the function ends without a message. Under the new lines the three values are the same, and the ticker receives "暗器等级12，射程3，请选择目标". The notice shows 3 and not 1, because it is built after the minimum has been applied.

Now take a medicine in mode 6 for a fighter whose medicine level is 0, with a RangeSize of 4. Both versions give ActionId 801001, level 0 and range 4, since 4 is already above the minimum of 2. The new text is "医术等级0，射程4，请选择目标". I keep the plain 0 instead of inventing a special phrase for it, because that is exactly the level the action is armed with, and it tells the player that the skill contributes nothing yet.

The items accepted by ItemRunsAsArt leave through RunSelectedCommand(true) and return before any reach is prepared. A prompt to choose a target would be wrong for them, and RangeSize would not yet describe this item. Placing the notice at the very end of the function excludes them without a further test. I extend the comment at that return, so that the silence there reads as intended. When the mode matches no table entry, no aiming command has been set, and the function also stays silent.

The same item can be picked several times in a row, and the ticker is a moving line on which notices wait for one another. Queuing the same sentence on every click would hold back other messages. Before calling ShowNotice I compare the text with the entries in FTicker.Queue and skip it when it is already there. An entry probably leaves that queue once it has crossed the line, so arming the same item again in a later turn shows the notice again. FNotices would be the wrong list for this check, because it keeps up to 64 notices that have already been shown.

The label names the skill and not the kind of item. ItemIsSpecial exists for a group of items that probably share mode 5 with the ordinary poisons, and calling such an item a poison could be wrong. Saying "毒术等级" is true for anything armed with ActionId 800901, because that action takes its level from kItemPoisonSkill. I leave the item's name out as well, since the player has just picked it. AreaReach stays out too, because it is copied from record.BattleClass, which reads more like a class code than a distance.

The texts go through GBK, as the game's own texts must, and the numbers are plain digits from std::to_string, which are the same bytes in GBK. ActionLevel is an int16_t and RangeSize a uint8_t. Both are promoted to int there, so the range is printed as a number and not as a character. The level is already capped at 32767 by ItemSkillLevel, so the cap itself cannot make it negative. vr_NoteForm is null outside the game stage, so the helper returns early in that case and arming works as before.

No signature changes, so the bag window and the other callers are not affected. The existing tests already call SelectBattleItem directly for several items, among them 28001 and 30004. The fields those calls set keep their values, because the table holds the same modes, actions, skills and minimum ranges as the conditions it replaces. The only difference they can meet is one more notice when a message log exists.

A test should pin down the notice for each of the three modes with a known level, including a range that the minimum raises, so that the text is shown to carry the final value. It should check that item 30004 adds no targeting notice, and that arming the same item twice without stepping the ticker leaves one copy of the text in the queue. One more case is worth having for the rule that is easy to break: with a mode outside 4 to 6 and an ActionId of 800901 already set, the level must still be refreshed from the poison skill, and no notice may appear.

@@ -1,8 +1,11 @@
 // Items from the bag in battle: a throwing weapon, a medicine or a poison is
-// armed like a command and waits for a target cell; the bodyguard item and
-// the item that ends the battle after its animation.
+// armed like a command and waits for a target cell, with a notice that tells
+// the skill level and the range it is aimed with; the bodyguard item and the
+// item that ends the battle after its animation.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "battle/engine/qm_fight.h"
 #include "data/item_table.h"
@@ -25,6 +28,20 @@
 constexpr size_t kItemMedicineSkill = 9;
 constexpr size_t kItemHiddenSkill = 14;
 
+// What a command mode means for an armed item: the action it runs, the basic
+// art whose level counts and the least range it is aimed with.
+struct ItemCommand {
+  uint8_t Mode;
+  int32_t ActionId;
+  size_t Skill;
+  uint8_t LeastRange;
+};
+constexpr std::array<ItemCommand, 3> kItemCommands{{
+    {4, 801401, kItemHiddenSkill, 3},
+    {5, 800901, kItemPoisonSkill, 2},
+    {6, 801001, kItemMedicineSkill, 2},
+}};
+
 bool ItemIsSpecial(uint16_t Item) {
   return (Item >= 58027 && Item <= 58031) || Item == 58179;
 }
@@ -38,6 +55,47 @@
   // The cap keeps the narrowing cast from turning negative: 40000 becomes 32767, not -25536.
   // Without a role the level is 0.
   return static_cast<int16_t>(std::min<int32_t>(vr_Role1->FBasicSkills[Skill].Level, 32767));
+}
+
+// The item command of a command mode; nullptr for a mode that aims no item.
+const ItemCommand* ItemCommandOfMode(uint8_t Mode) {
+  for (const ItemCommand& command : kItemCommands)
+    if (command.Mode == Mode) return &command;
+  return nullptr;
+}
+
+// The item command that runs an action; nullptr for any other action.
+const ItemCommand* ItemCommandOfAction(int32_t ActionId) {
+  for (const ItemCommand& command : kItemCommands)
+    if (command.ActionId == ActionId) return &command;
+  return nullptr;
+}
+
+const std::string& ItemSkillLabel(size_t Skill) {
+  switch (Skill) {
+    case kItemPoisonSkill:
+      return GBK("毒术");
+    case kItemMedicineSkill:
+      return GBK("医术");
+    default:
+      return GBK("暗器");
+  }
+}
+
+// Tells the player the skill level and the range of the armed item and asks
+// for a target. The same text still waiting in the ticker is not queued again.
+void ShowItemTargetNotice(const ItemCommand& Armed, const Human& Own) {
+  if (!vr_NoteForm) return;
+  std::string text = ItemSkillLabel(Armed.Skill);
+  text += GBK("等级");
+  text += std::to_string(Own.ActionLevel);
+  text += GBK("，射程");
+  text += std::to_string(Own.RangeSize);
+  text += GBK("，请选择目标");
+  const auto& waiting = vr_NoteForm->FTicker.Queue;
+  const bool queued = std::any_of(waiting.begin(), waiting.end(),
+                                  [&text](const Tvr_NoteTicker::TEntry& entry) { return entry.Text == text; });
+  if (!queued) vr_NoteForm->ShowNotice(text, 0);
 }
 
 }  // namespace
@@ -85,37 +143,28 @@
       break;
   }
   Command.CommandBarShown = 0;
-  switch (Command.CommandMode) {
-    case 4:
-      own.ActionId = 801401;
-      break;
-    case 5:
-      own.ActionId = 800901;
-      break;
-    case 6:
-      own.ActionId = 801001;
-      break;
-    default:
-      break;
-  }
-  if (own.ActionId == 800901) own.ActionLevel = ItemSkillLevel(kItemPoisonSkill);
-  if (own.ActionId == 801001) own.ActionLevel = ItemSkillLevel(kItemMedicineSkill);
-  if (own.ActionId == 801401) own.ActionLevel = ItemSkillLevel(kItemHiddenSkill);
+  if (const ItemCommand* byMode = ItemCommandOfMode(Command.CommandMode)) own.ActionId = byMode->ActionId;
+  // The level follows the action, also when the mode left an earlier action in place.
+  if (const ItemCommand* byAction = ItemCommandOfAction(own.ActionId))
+    own.ActionLevel = ItemSkillLevel(byAction->Skill);
   if (ItemRunsAsArt(ItemId)) {
     Command.PointedCommand = 3;
     own.ActionId = 801001;
-    // These items return here, before any reach is built for picking a target.
+    // These items return here, before any reach is built for picking a target, and so without the
+    // notice that asks for one.
     RunSelectedCommand(true);
     return;
   }
   PrepareActionReach(0, 0, 0);
   // The minimum is applied after PrepareActionReach and before FillOwnReach, so the filled reach
   // uses it: a range of 1 becomes 3, while 4 stays 4.
-  if (Command.CommandMode == 4) own.RangeSize = std::max<uint8_t>(own.RangeSize, 3);
-  if (Command.CommandMode == 5 || Command.CommandMode == 6) own.RangeSize = std::max<uint8_t>(own.RangeSize, 2);
+  const ItemCommand* armed = ItemCommandOfMode(Command.CommandMode);
+  if (armed) own.RangeSize = std::max<uint8_t>(own.RangeSize, armed->LeastRange);
   own.AreaReach = record.BattleClass;
   FillOwnReach(false);
   UpdateMarkFlags();
+  // Last, so that the notice tells the range with the minimum applied.
+  if (armed) ShowItemTargetNotice(*armed, own);
 }
 
 void TQM_Fight::CancelTargeting() {
